When the backup tool is killed in the middle of a backup, its next start clears the unfinished ".dat" backup out of the folders it settles and says nothing about it. An operator who started that backup can go on believing it exists. The messages given at start should name each such backup in those folders, say whether what was written of it was removed or has to be deleted by hand, and say whether a file of the backup's own name is there. A start that finds no interrupted backup there should give the messages it gives today, and what removeStale returns should not change.

settleAtStart collects what the operator is told when the tool starts. It takes the message of every outcome from RestoreSwap::settleFolder, then calls removeStale(folders), then appends what ServerRestoreNote::settle() returns. The call in the middle stands alone as a statement, so the list of removed files it returns is dropped. Interrupted restores are therefore reported, while an interrupted backup is cleaned up in silence.

The silence matters because the removed file, and any note of it, which the same sweep also removes, are the traces of the failed run. Take a folder /tool that holds office.dat.4711.part, where process 4711 has ended and no office.dat exists. Under the present lines the file is deleted and settleAtStart contributes no text for it. An operator who started the backup and walked away learns nothing, and may only find out when the backup is needed.

A second silence sits in the removal itself. Both the loop in removeWithCompanions and the folder scan act only when QFile::remove succeeds. When it fails, nothing records that the file is still there. If I built the message from the removed list alone, a folder that refuses the deletion would produce no word at all, although the operator then has both a missing backup and a useless file to deal with.

So the removal has to report two results: the files that are gone, and those that are still there. I put both lists in a small struct, Sweep, and let one helper, removeFile, do the deletion and record its result. A path that fails to be removed and does not exist is recorded in neither list, because removeWithCompanions tries every companion suffix and most of those files are normally absent. LeftoverFiles::remove probably still wants no report, so a null pointer stays allowed.

removeStale is called by the backup tests, which use the returned list, so its signature and its result must stay. I keep the body of the sweep where it is, give it an internal name, and let removeStale return only the removed list. Entries are appended on the same successes and in the same order as before. Changing the public return type to carry the failures would be more direct, but it would need the header and every caller to follow.

The messages cover only files that lie directly in the folders passed to settleAtStart. The sweep also removes files elsewhere, which it finds through the notes, and I considered reporting those too. However, the interrupted restore tests call settleAtStart with an empty folder list and compare the result of one such call with an empty list, so that call is best left as it is. The tool itself passes its own folder at start, and with the folder filter an empty list still adds no text. I compare directories as QDir objects rather than as strings, so two spellings of one existing folder still match.

Only a name of the form "<name>.dat.<pid>.part" counts as an interrupted backup. I deliberately leave out the -journal, -wal and -shm companions. If only a companion is left over, the main file may already have been given its final name, and calling that backup interrupted could be false. A ".restore" file is not reported here either, because it belongs to a restore, and the outcomes that come first in the list are about restores.

Several killed runs can leave several ".part" files for the same backup, each with its own process id. One message per file would repeat the same news, so I group by the backup's name in a QMap, which also gives a stable order. The value for each name is the list of its unfinished files that still exist when the message is composed. Checking existence at that moment also settles the case where the removal through a note fails and the folder scan, which tries the same file again, succeeds.

The text has three parts. The first names the backup by its full path in native separators and says it was interrupted before it was complete. The second says that what was written was removed, or lists the files to delete by hand. The third depends on whether a file with the backup's own name exists. If it does, the operator should know that it comes from another backup. If it does not, the message suggests making the backup again.

For the example above, the new lines give "The backup /tool/office.dat was interrupted before it was complete. What was written of it was removed. There is no file of that name; make the backup again if it is needed." If /tool/office.dat is already there from last week, the last sentence becomes "The file of that name comes from another backup." If the deletion is refused, the middle sentence becomes "What was written of it could not be removed and can be deleted by hand: office.dat.4711.part." That last message returns at every start until the file is gone, which I think is right, since the scan meets the file each time.

The new messages go between the restore outcomes and the server restore messages, which is where the sweep already runs, so the relative order of the existing messages does not change. The start of the tool takes the whole list as it comes, so I expect no change to be needed there, though how it lays out a longer list is worth a look.

A test should place office.dat.<pid>.part for an ended process in a temporary folder and expect exactly one message that names office.dat, with and without an office.dat beside it. Two ended process ids for the same name should still give one message, and a lone office.dat.<pid>.part-journal should give none. A call with no folders should add nothing even when a note leads to a removal. Finally, removeStale on the same folder should return the same paths as today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -45,16 +46,75 @@
         + QString::fromLatin1(key) + u".note"_s;
 }
 
-void removeWithCompanions(const QString &path, QStringList *removed)
+// What a removal of leftovers came to: the files that are gone and those that could not be removed.
+struct Sweep
+{
+    QStringList removed;
+    QStringList kept;
+};
+
+// Removes one leftover and enters in *sweep (optional) what became of it; a file that was not there
+// is entered nowhere.
+void removeFile(const QString &path, Sweep *sweep)
+{
+    const bool removed = QFile::remove(path);
+    if (!sweep)
+        return;
+    if (removed)
+        sweep->removed.append(path);
+    else if (QFileInfo::exists(path))
+        sweep->kept.append(path);
+}
+
+void removeWithCompanions(const QString &path, Sweep *sweep)
 {
     // A restore's copy may hold the only copy of a database when the restore was killed in its
     // swap: RestoreSwap settles it, nothing removes it here.
     if (RestoreSwap::holdsData(path))
         return;
-    for (const QString &suffix : companionSuffixes()) {
-        if (QFile::remove(path + suffix) && removed)
-            removed->append(path + suffix);
-    }
+    for (const QString &suffix : companionSuffixes())
+        removeFile(path + suffix, sweep);
+}
+
+// The words for a backup that a kill stopped; left names its unfinished files that are still there.
+QString interruptedBackupMessage(const QString &backupPath, const QStringList &left)
+{
+    QString text = u"The backup %1 was interrupted before it was complete."_s.arg(
+        QDir::toNativeSeparators(backupPath));
+    if (left.isEmpty())
+        text += u" What was written of it was removed."_s;
+    else
+        text += u" What was written of it could not be removed and can be deleted by hand: %1."_s.arg(
+            left.join(u", "_s));
+    if (QFile::exists(backupPath))
+        text += u" The file of that name comes from another backup."_s;
+    else
+        text += u" There is no file of that name; make the backup again if it is needed."_s;
+    return text;
+}
+
+// What the operator is told of the interrupted backups that the sweep met in folder, one message per
+// backup. A companion alone (a journal) does not tell that its backup was cut short, so only the
+// unfinished file itself counts.
+QStringList interruptedBackups(const QString &folder, const Sweep &sweep)
+{
+    static const QRegularExpression unfinished(u"^(.+\\.dat)\\.\\d+\\.part$"_s);
+    const QDir dir(folder);
+    QMap<QString, QStringList> backups; // the backup's name, its unfinished files still there
+    const QStringList paths = sweep.removed + sweep.kept;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QRegularExpressionMatch match = unfinished.match(file.fileName());
+        if (!match.hasMatch() || file.absoluteDir() != dir)
+            continue;
+        QStringList &left = backups[match.captured(1)];
+        if (file.exists() && !left.contains(file.fileName()))
+            left.append(file.fileName());
+    }
+    QStringList messages;
+    for (auto it = backups.cbegin(); it != backups.cend(); ++it)
+        messages << interruptedBackupMessage(dir.absoluteFilePath(it.key()), it.value());
+    return messages;
 }
 
 } // namespace
@@ -96,9 +156,10 @@
     QFile::remove(notePath(path));
 }
 
-QStringList removeStale(const QStringList &folders)
-{
-    QStringList removed;
+// removeStale(), with the files that could not be removed as well.
+static Sweep sweepStale(const QStringList &folders)
+{
+    Sweep sweep;
     const QDir notes(notesFolder());
     const QFileInfoList noteFiles = notes.entryInfoList({ u"*.note"_s }, QDir::Files);
     for (const QFileInfo &noteFile : noteFiles) {
@@ -109,7 +170,7 @@
         const QString path = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         file.close();
         if (!path.isEmpty() && ownerOf(QFileInfo(path).fileName(), false) == pid)
-            removeWithCompanions(path, &removed);
+            removeWithCompanions(path, &sweep);
         QFile::remove(noteFile.absoluteFilePath());
     }
     static const QRegularExpression companion(u"-(?:journal|wal|shm)$"_s);
@@ -117,12 +178,16 @@
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
         for (const QFileInfo &file : files) {
             const QString copy = file.absoluteFilePath().remove(companion);
-            if (RestoreSwap::processEnded(ownerOf(file.fileName(), true)) && !RestoreSwap::holdsData(copy)
-                && QFile::remove(file.absoluteFilePath()))
-                removed.append(file.absoluteFilePath());
+            if (RestoreSwap::processEnded(ownerOf(file.fileName(), true)) && !RestoreSwap::holdsData(copy))
+                removeFile(file.absoluteFilePath(), &sweep);
         }
     }
-    return removed;
+    return sweep;
+}
+
+QStringList removeStale(const QStringList &folders)
+{
+    return sweepStale(folders).removed;
 }
 
 QStringList settleAtStart(const QStringList &folders)
@@ -133,7 +198,9 @@
         for (const RestoreSwap::Outcome &outcome : outcomes)
             messages << outcome.message();
     }
-    removeStale(folders);
+    const Sweep sweep = sweepStale(folders);
+    for (const QString &folder : folders)
+        messages << interruptedBackups(folder, sweep);
     messages << ServerRestoreNote::settle();
     return messages;
 }
